The parameterized tests of the options sheet repeat themselves. Each row of the proxy cases is one flat run of eleven values, in which use, host and port appear three times over, so a reader has to count positions to tell the stored proxy from the typed one and the expected one. The interval, proxy and directory suites also each carry their own copy of the same code that names a case. Make the proxy rows readable as before, typed and after, and state the naming rule once. Cases, test names and checks must stay as they are.

The proxy cases describe one thing in three moments: what the document holds before the sheet is read, what the sheet is given, and what the document must hold after the write. CProxyCase spells that out as nine separate members, from useBefore to portAfter, framed by name and changed. The struct never says that use, host and port belong together. It only hints at it through the suffixes Before and After, and the middle group has no suffix at all.

The cost shows in the table. The "OtherPort" row reads TRUE, "proxy", "3128", TRUE, "proxy", "8080", TRUE, "proxy", "8080", true. To see that the port is the value that changes, I have to count to the sixth value after the name, then check which member that position fills. The "TurnedOffEmptiesHostAndPort" row is long enough to wrap, which leaves its final true alone on a second line.

A second repetition runs across suites. The interval, proxy and directory instantiations each end in a lambda that takes a testing::TestParamInfo and returns std::string(param.param.name). The bodies are identical, and only the case type in the parameter differs. That is one rule written three times, and a further suite with named cases would probably copy it again.

For the proxy I introduce CProxySetting, holding use, host and port, and give CProxyCase three of them: before, typed and after. The word typed already serves the directory cases for what the user enters on the sheet, so it fits here as well. The comment above CProxyCase lists the document's state, the sheet's input, the expected state and the reported change in that order, and it remains accurate as it stands.

Two settings recur through the table: no proxy at all, and the host "proxy" with port "3128" switched on. I name them kNoProxy and kProxy. With those names, "TurnedOn" reads as kNoProxy, kProxy, kProxy, true, which is almost the sentence one would say aloud. Settings that belong to a single case, such as port "8080" or the capitalised "Proxy", stay written out in braces, so whatever is unusual about a row stands out.

I considered dropping the after group where it equals the typed one and working it out in the test body. That would shorten "OtherPort" and "ComparedExactly", but the body would then need a rule saying that an enabled proxy is kept and a disabled one is emptied. This is the very behaviour WriteProxy implements, and a test that recomputes it checks much less than one that states the result. I therefore keep the expected setting explicit in every row.

For the names I use a small function object, CCaseName, whose call operator is a template over the case type. A free function template would need its argument spelled out at each use, while the object is passed as CCaseName() everywhere and deduces the type from the TestParamInfo it receives. GoogleTest's own PrintToStringParamName has the same shape, so this is a form the instantiation macro accepts. The only requirement on a case type is a name member that converts to std::string, and all three case types have one.

The "TurnedOffEmptiesHostAndPort" case shows that behaviour is preserved. Today the document starts with TRUE, "proxy", "3128", the sheet is given FALSE, "proxy", "3128", and the test expects FALSE with both texts empty and a reported change. In the new form before is kProxy, typed is { FALSE, "proxy", "3128" }, after is kNoProxy and changed is true. The same values reach m_bUseProxy, m_strProxyHost and m_strProxyPort, and the same values are compared afterwards.

"HostTypedWhileOffIsNotKept" deserves the same care, because its typed setting looks close to kNoProxy but is not. The sheet is given FALSE with the host "proxy" and no port, and the write must report true although the document ends where it began. I leave that setting written out as { FALSE, "proxy", "" }. Replacing it with kNoProxy would turn the row into a second copy of "NoneStaysNone" with the wrong expectation.

The test body changes only in where it reads its values: c.before fills the document, c.typed fills the sheet's members, and c.after supplies the expectations. The order of steps matters and stays the same, with the document filled first, then ReadOptionValues, then the three sheet members overwritten. The check on m_pQueue->m_strProxyHost with its "the workers' copy" message stays too. The document's proxy texts are references into that queue, so this check guards the sharing itself and is worth keeping beside the check on the document.

Grouping does not make the table foolproof. Since before, typed and after share one type, the compiler still accepts two of them in the wrong order, and it likewise accepts a host and a port exchanged within a setting. What improves is that a reader can see such a slip, because each setting is now a single unit. Designated initialisers on every row would name the members as well, but they would make the rows long again and would differ from the other tables.

No new test is called for, because the existing cases are the subject and their number and names have to survive. The generated names still come from the name member, so "TurnedOn" or "ZeroMeansFifteen" remains selectable by the same filter. What has to be confirmed is that the file builds, that the seven proxy cases, the interval cases and the directory cases still appear under their present names, and that they all pass. Nothing outside the tests depends on these types, since they live in the unnamed namespace.

@@ -13,6 +13,15 @@
 #include "options/OptionValues.h"
 
 namespace {
+
+// Names each case of a parameterized test after the case's own name member.
+struct CCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const
+    {
+        return std::string(param.param.name);
+    }
+};
 
 // A fresh document read into the sheet gives these starting values; the minutes field shows the
 // stored interval in whole minutes, so the default 900000 ms appears here as 15.
@@ -137,7 +146,7 @@
                     CIntervalCase { "NinetySecondsSetToTwoMinutes", 90000, 2, 120000 },
                     CIntervalCase { "LargeCountStopsAtTheLongestTimer", 900000, 100000, 2147483647 },
                     CIntervalCase { "CountThatWouldWrapToSecondsStopsAtTheLongestTimer", 900000, 71583, 2147483647 }),
-    [](const testing::TestParamInfo<CIntervalCase>& param) { return std::string(param.param.name); });
+    CCaseName());
 
 // Reading keeps whole minutes and drops the rest: 90000 ms is 1.5 minutes and shows as 1.
 TEST(OptionValues, NinetySecondsShowAsOneMinute)
@@ -146,20 +155,25 @@
     doc.m_nUpdateInterval = 90000;
     EXPECT_EQ(ReadOptionValues(doc).m_nMinutes, 1u);
 }
+
+// The proxy's three values, which the document and the sheet both hold.
+struct CProxySetting {
+    BOOL use;
+    const char* host;
+    const char* port;
+};
+
+// The two settings most cases start from or end with; a case writes out any other.
+constexpr CProxySetting kNoProxy { FALSE, "", "" };
+constexpr CProxySetting kProxy { TRUE, "proxy", "3128" };
 
 // What the document held, what the sheet is given, what the document must hold after writing, and
 // whether the write reports a change.
 struct CProxyCase {
     const char* name;
-    BOOL useBefore;
-    const char* hostBefore;
-    const char* portBefore;
-    BOOL use;
-    const char* host;
-    const char* port;
-    BOOL useAfter;
-    const char* hostAfter;
-    const char* portAfter;
+    CProxySetting before;
+    CProxySetting typed;
+    CProxySetting after;
     bool changed;
 };
 
@@ -170,19 +184,19 @@
 {
     const CProxyCase& c = GetParam();
     CTavrinDoc doc;
-    doc.m_bUseProxy = c.useBefore;
-    doc.m_strProxyHost = c.hostBefore;
-    doc.m_strProxyPort = c.portBefore;
-    COptionValues values = ReadOptionValues(doc);
-    values.m_bProxy = c.use;
-    values.m_strHost = c.host;
-    values.m_strPort = c.port;
+    doc.m_bUseProxy = c.before.use;
+    doc.m_strProxyHost = c.before.host;
+    doc.m_strProxyPort = c.before.port;
+    COptionValues values = ReadOptionValues(doc);
+    values.m_bProxy = c.typed.use;
+    values.m_strHost = c.typed.host;
+    values.m_strPort = c.typed.port;
 
     EXPECT_EQ(WriteOptionValues(doc, values).bProxyChanged, c.changed);
-    EXPECT_EQ(doc.m_bUseProxy, c.useAfter);
-    EXPECT_EQ(doc.m_strProxyHost.str(), c.hostAfter);
-    EXPECT_EQ(doc.m_strProxyPort.str(), c.portAfter);
-    EXPECT_EQ(doc.m_pQueue->m_strProxyHost.str(), c.hostAfter) << "the workers' copy";
+    EXPECT_EQ(doc.m_bUseProxy, c.after.use);
+    EXPECT_EQ(doc.m_strProxyHost.str(), c.after.host);
+    EXPECT_EQ(doc.m_strProxyPort.str(), c.after.port);
+    EXPECT_EQ(doc.m_pQueue->m_strProxyHost.str(), c.after.host) << "the workers' copy";
 }
 
 // Turning the proxy off empties host and port even when they are still typed. A host typed while
@@ -191,15 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyWriteTest,
     testing::Values(
-        CProxyCase { "NoneStaysNone", FALSE, "", "", FALSE, "", "", FALSE, "", "", false },
-        CProxyCase { "SameProxyNoChange", TRUE, "proxy", "3128", TRUE, "proxy", "3128", TRUE, "proxy", "3128", false },
-        CProxyCase { "TurnedOn", FALSE, "", "", TRUE, "proxy", "3128", TRUE, "proxy", "3128", true },
-        CProxyCase { "OtherPort", TRUE, "proxy", "3128", TRUE, "proxy", "8080", TRUE, "proxy", "8080", true },
-        CProxyCase { "TurnedOffEmptiesHostAndPort", TRUE, "proxy", "3128", FALSE, "proxy", "3128", FALSE, "", "",
-                     true },
-        CProxyCase { "HostTypedWhileOffIsNotKept", FALSE, "", "", FALSE, "proxy", "", FALSE, "", "", true },
-        CProxyCase { "ComparedExactly", TRUE, "proxy", "3128", TRUE, "Proxy", "3128", TRUE, "Proxy", "3128", true }),
-    [](const testing::TestParamInfo<CProxyCase>& param) { return std::string(param.param.name); });
+        CProxyCase { "NoneStaysNone", kNoProxy, kNoProxy, kNoProxy, false },
+        CProxyCase { "SameProxyNoChange", kProxy, kProxy, kProxy, false },
+        CProxyCase { "TurnedOn", kNoProxy, kProxy, kProxy, true },
+        CProxyCase { "OtherPort", kProxy, { TRUE, "proxy", "8080" }, { TRUE, "proxy", "8080" }, true },
+        CProxyCase { "TurnedOffEmptiesHostAndPort", kProxy, { FALSE, "proxy", "3128" }, kNoProxy, true },
+        CProxyCase { "HostTypedWhileOffIsNotKept", kNoProxy, { FALSE, "proxy", "" }, kNoProxy, true },
+        CProxyCase { "ComparedExactly", kProxy, { TRUE, "Proxy", "3128" }, { TRUE, "Proxy", "3128" }, true }),
+    CCaseName());
 
 struct CDirectoryCase {
     const char* name;
@@ -228,9 +241,7 @@
                                          CDirectoryCase { "KeptWhenPresent", "/home/me/charts/", "/home/me/charts/" },
                                          CDirectoryCase { "Relative", "charts", "charts/" },
                                          CDirectoryCase { "EmptyStaysEmpty", "", "" }),
-                         [](const testing::TestParamInfo<CDirectoryCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CCaseName());
 
 // Type and repeat are changed first to show that choosing a file keeps the sheet's unsaved values.
 // The path goes to both the document and the sheet at once, while the document's alert type keeps
